When the daemon is the first process of a PID namespace, as a container's entry point is, the kernel drops stop signals that have no handler. Today SIGTERM and SIGINT get their stop handler only at the end of start-up, so Ctrl-C does nothing while the rules load, the address resolves or -t checks a file. SIGQUIT, which Ctrl-\ sends, is dropped even while serving. As that first process, the daemon should stop on these three signals from the beginning of start-up, exiting with 128 plus the signal number. Signals it was started with ignored stay ignored, and a SIGTERM meant for the loop still goes there.

As the first process of a PID namespace the daemon gets no default action from the kernel, so a signal without a handler simply vanishes. stop_on_signals_as_init exists to make up for that: it installs end_on_signal, which exits with 128 plus the signal number. Two things limit it today. Its list holds only SIGTERM and SIGINT, and run_startup calls it after catch_sigchld, just before announce_listening. Everything ahead of that call runs without the handler.

What runs ahead of it is the slow part. load_startup_rules reads a file that may be large, and make_listen_socket resolves an address, which can probably wait on a name server. With -t the position is worse, because check_access_file is marked noreturn and comes first in run_startup, so the handler is never installed in that mode. Someone who starts a container with a wrong address and presses Ctrl-C has to wait for the resolver or kill the container from outside.

The handler needs nothing that start-up prepares. end_on_signal only calls _exit, so it uses neither the self-pipe nor the signal mask, and it is safe to run in the middle of an allocation or a file read. I can therefore call stop_on_signals_as_init as the first statement of run_startup, ahead of the check_access test. Installing it separately inside check_access_file and again before the rules load would also work, but one early call covers both paths and leaves one place to maintain.

The order relative to catch_loop_signals matters. When catch_term is true, SIGTERM has to reach the loop through loop_signal_handler. With the early call, end_on_signal is already in place by then, and the later set_action replaces it, which is the right outcome. The opposite order is safe today only because the function skips any signal whose action is not SIG_DFL. The signal is blocked before its action is replaced, so a SIGTERM that arrives in between stays pending and then goes to the loop's handler. Since set_action keeps the first saved action when a signal is changed twice, restore_signal_actions still hands commands the action the daemon was started with.

Running first also simplifies the test inside the loop. No handler of ours is installed at that point, and exec does not carry handlers over, so the only action other than the default is SIG_IGN. started_ignored already answers exactly that question. If its sigaction call failed it would return false, and set_action would then probably fail in the same way, with its result discarded as before.

SIGQUIT belongs in the list because it is what Ctrl-\ sends and what some containers are configured to use as their stop signal. I leave SIGHUP out: with -A it asks for a reload, and ending the daemon for the same signal when -A is absent would be a surprising difference inside a container. The extra signal does affect changed_actions, which has six places. SIGCHLD, SIGUSR1, SIGTERM, SIGHUP, SIGINT and SIGQUIT fill them exactly, so the array is still big enough, but no slack remains. set_action does not check the bound, so I want a comment there that lists the six.

Take the daemon as process 1 with -t and a big rules file, and send SIGINT during the load. Under the present lines the signal is dropped and the check runs to its end; under the new ones the process exits with 130. Send SIGQUIT to process 1 while it serves: today nothing happens, afterwards it exits with 131. It leaves no core file, unlike the default action of an ordinary process, which seems right for a stop. When getpid() is not 1, the function still returns before it changes anything.

Tests need a PID namespace. They should pin down status 130 for SIGINT during a slow start, for example with the rules read from something that delays, and status 131 for SIGQUIT once the daemon serves. A third case should start it with SIGQUIT ignored and check that it keeps running. With -G, a SIGTERM sent during start-up must still lead to a drain rather than to status 143, because that is the case a wrong order would break. It is also worth checking that a command started by process 1 has SIGQUIT at its default action.

@@ -81,11 +81,13 @@
     int signal_number;
     struct sigaction original;
 };
+// One place for each signal that set_action is ever called with: SIGCHLD,
+// SIGUSR1, SIGTERM, SIGHUP, SIGINT and SIGQUIT.
 static changed_action changed_actions[6];
 static size_t changed_count;
 
-// A signal changed twice (SIGINT as the first process of a PID namespace,
-// then in a drain) keeps the action it had first.
+// A signal changed twice (SIGTERM or SIGINT as the first process of a PID
+// namespace, then for the loop or in a drain) keeps the action it had first.
 static int set_action(int signal_number, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
@@ -150,6 +152,9 @@
     // counts would not be had.
     if (settings.verbose || metrics)
         (void)set_action(SIGUSR1, loop_signal_handler, 0);
+    // As the first process of a PID namespace we have end_on_signal here by
+    // now. SIGTERM is blocked already, so none can reach it any more: the next
+    // one is the loop's.
     if (catch_term)
         (void)set_action(SIGTERM, loop_signal_handler, 0);
     if (settings.access_file != nullptr)
@@ -190,15 +195,19 @@
     end_on_signal(signal_number);
 }
 
+// Called before any other action is changed, so that one which is not the
+// default can only be "ignored", from whoever started us. The handler needs
+// nothing that start-up prepares: it may run at any point of it.
 static void stop_on_signals_as_init()
 {
-    static const int stop_signals[] = {SIGTERM, SIGINT};
+    // SIGQUIT is what Ctrl-\ sends, and the stop signal of some containers.
+    // SIGHUP is left out: it asks for a reload, never for an end.
+    static const int stop_signals[] = {SIGTERM, SIGINT, SIGQUIT};
     if (getpid() != 1)
         return;
     for (int signal_number : stop_signals) {
-        struct sigaction current;
-        if (sigaction(signal_number, nullptr, &current) == -1 || current.sa_handler != SIG_DFL)
-            continue;  // started ignored or caught, or caught already for a drain
+        if (started_ignored(signal_number))
+            continue;
         (void)set_action(signal_number, end_on_signal, 0);
     }
 }
@@ -243,6 +252,11 @@
 
 void run_startup(char **argv, int first_operand)
 {
+    // Before the rules are read, for -t too, and before the address is
+    // resolved: either may take long, and a stop must work meanwhile. Also
+    // before catch_loop_signals, which takes SIGTERM over when the loop is to
+    // hear it.
+    stop_on_signals_as_init();
     if (settings.check_access)
         check_access_file();
     catch_loop_signals();
@@ -264,7 +278,6 @@
     start_metrics();  // as the user we serve as, who must be able to write the file
     make_self_pipe();
     catch_sigchld();
-    stop_on_signals_as_init();
     announce_listening();
     notify_service_manager();  // only now do we serve every client that connects
     main_loop();
